stampToDateTime accepts only the compact notation "20031224T17:05:09". A stamp in the extended ISO 8601 notation that current XMPP software sends, such as "2003-12-24T17:05:09Z", is refused, so the sender's time is lost to the caller.

Please make it read the extended notation too: with dashes in the date, an optional fraction of a second, and either Z or a numeric offset such as "+01:00". The result must still be UTC, with the fraction kept to the millisecond. Malformed stamps must still be refused and leave the caller's value alone. Compact stamps must read exactly as today, and dateTimeToStamp must keep writing them.

stampToDateTime starts with a length check: if the text does not have exactly 17 characters, it returns false. That fits the compact notation, where the date takes eight characters, the time takes eight, and one separator stands between them. The extended notation puts two dashes into the date and must end in a zone, so its shortest form has 20 characters. Such a stamp is refused before a single digit is read.

The refusal matters because of where the text comes from. DelayStamp.cpp hands the stamp attribute of a received element to this function and tests the result for false. A message that was stored on a server and delivered later then has no usable sending time, and the caller probably falls back to the time of arrival. I still have to check which elements DelayStamp.cpp looks at, but the parser should understand both notations in any case.

Two inputs show the gap. For "2003-12-24T17:05:09Z" the size is 20, so the present function returns false and out keeps its old value. For "2003-12-25T00:30:00.250+01:00" the size is 29, with the same outcome. The new code gives 17:05:09 UTC on 24 December for the first. For the second it gives 23:30:00.250 UTC on 24 December, because the offset of 3600 seconds is subtracted and the day changes with it.

One alternative is to call QDateTime::fromString with Qt::ISODateWithMs for anything that is not 17 characters long. I decide against it because that parser has its own idea of what is acceptable. For instance, it takes a text without a zone as local time, which is wrong for a stamp that crosses the network. The existing code reads digits by hand precisely to refuse signs and spaces that toInt would let through, and I want the second notation to be as strict.

Another alternative is to strip the dashes and the zone and feed the remainder to the compact path. That is short, but the compact path ignores what stands at positions 8, 11 and 14, so malformed extended stamps would slip through. The fraction and the offset would need separate handling anyway. Two small readers that fill the same set of fields are clearer, and the validity check after them is shared.

The choice between the readers rests on length alone. An extended stamp can never have 17 characters, so a text of that length goes to the compact reader and every other length goes to the extended one. The compact reader uses the same positions as today and still does not look at the separators. Any 17-character text therefore gives the same result as before, including one with unusual separators.

The extended reader does check its separators. With dashes at positions 4 and 7, a T at 10 and colons at 13 and 16, the notation is unambiguous, and there is no existing behaviour for it that would call for leniency. After the seconds, reading continues at position 19 with an optional fraction and a mandatory zone. The text must end right there, so trailing characters make the whole stamp invalid.

The zone has to be present. The compact notation has no room for one and is UTC by convention, but an extended stamp without a zone leaves open which clock it was taken from. A wrong guess shifts the message by hours without anyone noticing, whereas a refusal is something the caller already tests for. Z means an offset of zero. A plus or minus must be followed by two digits, a colon and two digits, and QTime::isValid limits them to 23 hours and 59 minutes.

The sign is easy to get backwards. An offset of "+01:00" says that the written clock is ahead of UTC, so the offset has to be subtracted to reach UTC. I build the QDateTime from the written fields as if they were UTC and then call addSecs with the negated offset. That way Qt handles the change of day, month or year. For a compact stamp the offset is zero, and addSecs leaves the value as it is.

The fraction may have any number of digits, while QTime stores milliseconds. The first digit counts 100, the second 10 and the third 1. After that the integer weight has dropped to 0, so further digits are consumed without effect. Hence ".5" gives 500 milliseconds and ".123456" gives 123. This truncates instead of rounding, so the value never reaches 1000 and never has to carry into the seconds. A point without a digit behind it is malformed.

digitsAt currently relies on its caller to keep the range within the text, which the fixed length of 17 guarantees. In the extended notation a stamp can break off in the middle of an offset, as in "2003-12-24T17:05:09+01". I therefore move the bounds check into digitsAt, where a range past the end gives -1 like any other failure. The fraction loop also relies on this to stop at the end of the text.

The check for negative fields has to survive the restructuring. QDate accepts negative years, so a year of -1 from a failed read is not reliably caught by isValid. The new fields struct therefore has isComplete, which requires every date and time field and the millisecond to be at least zero. The QDate and QTime checks still follow, so 30 February and hour 24 are refused in both notations. out is assigned only after all of that, which leaves the caller's value untouched on failure.

dateTimeToStamp keeps its format string, since peers that only know the compact notation may depend on it. Its comment says that stampToDateTime insists on 17 characters, which stops being true, so I reword it. As milliseconds are dropped on writing, an extended stamp with a fraction loses that fraction when it is written back out. The comment on the declaration probably describes the compact notation only and deserves a look of its own later.

A test should pin the two examples above with their exact UTC results, plus a negative offset that crosses midnight forwards. It should also confirm that a compact stamp reads as before and that dateTimeToStamp returns the same compact text for it. For refusals, I would cover a missing zone, a point without digits, a truncated offset, an offset of "+24:00", trailing text, a wrong separator and 30 February. Each of these should start with a known value in out and find it unchanged.

@@ -4,7 +4,8 @@
  * the caller still has to append it. A missing child or attribute comes back as a null element or
  * an empty string, which lets calls be chained without checks in between. readError draws on
  * several of the others, trying each source of a reason in turn and stopping at the first that
- * yields text.
+ * yields text. Time stamps are read in two notations, the compact "20031224T17:05:09" and the
+ * extended "2003-12-24T17:05:09Z", but written only in the compact one.
  */
 #include "jabber/StanzaHelpers.h"
 
@@ -166,13 +167,40 @@
 namespace
 {
 
+// The length of every compact stamp; an extended one is always longer.
+constexpr int CompactStampSize = 17;
+
+// The numbers of a stamp as written, before anything checks that they make a real date and time.
+struct StampFields {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int millisecond = 0;
+    // How far the written clock is ahead of UTC, in seconds; negative when it is behind.
+    int utcOffset = 0;
+
+    // A field that could not be read is -1. QDate takes negative years, so it would not reliably
+    // catch that itself.
+    bool isComplete() const
+    {
+        return year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0
+            && millisecond >= 0;
+    }
+};
+
 // The number in text[pos, pos + len) when every character there is an
 // ASCII digit; -1 otherwise.
 int digitsAt(const QString &text, int pos, int len)
 {
-    // The caller must keep pos + len within the text, as at() does not extend it. "2003" builds up
-    // as 2, 20, 200, 2003. Checking each character refuses signs and spaces, which toInt would
-    // accept, and digits never add up to a negative number, so -1 is free to mean failure.
+    // at() must stay within the text, and a stamp may break off anywhere.
+    if (pos + len > text.size())
+        return -1;
+    // "2003" builds up as 2, 20, 200, 2003. Checking each character refuses signs and spaces, which
+    // toInt would accept, and digits never add up to a negative number, so -1 is free to mean
+    // failure.
     int value = 0;
     for (int i = pos; i < pos + len; ++i) {
         const QChar c = text.at(i);
@@ -183,31 +211,110 @@
     return value;
 }
 
+// Moves pos past the character c when it stands there; false, with pos unchanged, when not.
+bool skipChar(const QString &text, int &pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The optional fraction of a second at pos in milliseconds, with pos moved past it: 0 when there
+// is none, -1 when no digit follows the point.
+int readFraction(const QString &text, int &pos)
+{
+    if (!skipChar(text, pos, '.'))
+        return 0;
+    const int start = pos;
+    int millisecond = 0;
+    // The weight runs 100, 10, 1 and then stays 0: digits beyond the third are read but cut off.
+    int weight = 100;
+    for (int digit = digitsAt(text, pos, 1); digit >= 0; digit = digitsAt(text, pos, 1)) {
+        millisecond += digit * weight;
+        weight /= 10;
+        ++pos;
+    }
+    return pos > start ? millisecond : -1;
+}
+
+// Reads the zone at pos, "Z" or an offset like "+01:00", and moves pos past it.
+bool readZone(const QString &text, int &pos, int &utcOffset)
+{
+    if (skipChar(text, pos, 'Z')) {
+        utcOffset = 0;
+        return true;
+    }
+    int sign = 1;
+    if (skipChar(text, pos, '-'))
+        sign = -1;
+    else if (!skipChar(text, pos, '+'))
+        return false;
+    const int hours = digitsAt(text, pos, 2);
+    const int minutes = digitsAt(text, pos + 3, 2);
+    // isValid also refuses the -1 of a failed read. Once the minutes are known to be there, so is
+    // the character in front of them.
+    if (!QTime::isValid(hours, minutes, 0) || text.at(pos + 2) != QLatin1Char(':'))
+        return false;
+    pos += 5;
+    utcOffset = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// yyyyMMdd?hh?mm?ss, always UTC. The caller has checked the length.
+bool readCompactStamp(const QString &text, StampFields &fields)
+{
+    // In "20031224T17:05:09" the date fills positions 0 to 7, and 8, 11 and 14 hold the
+    // separators, which are skipped.
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 4, 2);
+    fields.day = digitsAt(text, 6, 2);
+    fields.hour = digitsAt(text, 9, 2);
+    fields.minute = digitsAt(text, 12, 2);
+    fields.second = digitsAt(text, 15, 2);
+    return fields.isComplete();
+}
+
+// yyyy-MM-ddThh:mm:ss, then perhaps a fraction, then the zone. A stamp without a zone is refused,
+// as nothing tells which clock it was taken from.
+bool readExtendedStamp(const QString &text, StampFields &fields)
+{
+    // "2003-12-24T17:05:09Z" is the shortest form.
+    if (text.size() < 20)
+        return false;
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':')
+        || text.at(16) != QLatin1Char(':'))
+        return false;
+    fields.year = digitsAt(text, 0, 4);
+    fields.month = digitsAt(text, 5, 2);
+    fields.day = digitsAt(text, 8, 2);
+    fields.hour = digitsAt(text, 11, 2);
+    fields.minute = digitsAt(text, 14, 2);
+    fields.second = digitsAt(text, 17, 2);
+    int pos = 19;
+    fields.millisecond = readFraction(text, pos);
+    // Nothing may follow the zone.
+    return fields.isComplete() && readZone(text, pos, fields.utcOffset) && pos == text.size();
+}
+
 } // namespace
 
 bool stampToDateTime(const QString &text, QDateTime &out)
 {
-    // yyyyMMdd?hh?mm?ss
-    if (text.size() != 17)
-        return false;
-    // In "20031224T17:05:09" the date fills positions 0 to 7, and 8, 11 and 14 hold the
-    // separators, which are skipped. The last read ends at position 16, which the length check
-    // above guarantees to exist.
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 4, 2);
-    const int day = digitsAt(text, 6, 2);
-    const int hour = digitsAt(text, 9, 2);
-    const int minute = digitsAt(text, 12, 2);
-    const int second = digitsAt(text, 15, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    StampFields fields;
+    const bool read = text.size() == CompactStampSize ? readCompactStamp(text, fields)
+                                                      : readExtendedStamp(text, fields);
+    if (!read)
         return false;
     // Digits alone do not make a date: 30 February or hour 24 gets this far and is refused here.
     // out is written only after both checks, so on failure the caller's value stays as it was.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second, fields.millisecond);
     if (!date.isValid() || !time.isValid())
         return false;
-    out = QDateTime(date, time, Qt::UTC);
+    // A clock at "+01:00" is ahead of UTC, so its offset is taken off; this can change the day.
+    out = QDateTime(date, time, Qt::UTC).addSecs(-fields.utcOffset);
     return true;
 }
 
@@ -218,8 +325,8 @@
     const QDateTime utc = dateTime.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // Zero padding keeps a four-digit year's stamp at the 17 characters stampToDateTime insists
-    // on. Milliseconds are dropped.
+    // Only the compact notation is written. Zero padding keeps a four-digit year's stamp at the 17
+    // characters by which stampToDateTime recognises that notation. Milliseconds are dropped.
     return QString::asprintf(
         "%04d%02d%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
